The process tests start the game only with XDG_CONFIG_HOME set to an absolute folder. The documented fallback to $HOME/.config is therefore never exercised on the real executable, although many desktops leave that variable unset. Please cover starts where the variable is unset and where it is relative. The game should use the user's files under HOME in both cases. Existing starts must keep their present environment.

Start sets HOME to the temporary folder and then always sets XDG_CONFIG_HOME to home / "xdg", which is an absolute path. A test can choose the executable and the video driver, but it has no say over this variable. UserConfigDir is documented to use $XDG_CONFIG_HOME/<appName>/ only when the variable is set and absolute, and $HOME/.config/<appName>/ otherwise. As long as Start fixes the value, no game started through it can reach the second half of that rule.

Three situations matter: absolute, relative and unset. A bool could not tell the last two apart, and a plain path string would need a special value for "unset". I prefer a small enum, passed as a last parameter of Start that defaults to the absolute case. Calls that omit it still get home / "xdg", so their environment does not change. In the unset case the child has to call unsetenv, because leaving out the setenv call would let a value from the developer's own session through.

The relative case needs some care. If the game wrongly accepted the value "xdg", it would resolve it against its working directory, which is wherever the tests happen to run. I therefore have the child change to the temporary folder first. A wrong result then lands in home / "xdg", where the test can look for it, and nothing is left behind elsewhere. If the chdir fails, the child exits with 126, a code that ends the test's log checks in failure instead of letting it pass by accident.

For the scenario I want a run that ends by itself and proves that the folder is read as well as written. A malformed config.xml in home / ".config/zorbinfray/" does both: the game should stop with a non-zero code, and the LoadXML error should be in the log in that same folder. With XDG_CONFIG_HOME at home / "xdg", as Start sets it now, the game would look in xdg/zorbinfray/ and never meet that file. With the variable unset or set to "xdg", the documented rule leads it to .config/zorbinfray/ under HOME. The "ERROR: LoadXML: " text is probably the same one the start-up failure checks already rely on, so I expect no new behaviour from the program.

The test should also pin down that the log names the fallback folder and that UserDir(home) does not exist afterwards. I compare only the tail ".config/zorbinfray/" with its line end, not the full path. TempDir's path already ends in a slash and is passed as HOME unchanged, so the exact joining of the two parts is a detail I do not want to fix here. Each variant gets its own TempDir, so files from one run cannot satisfy the checks of the other, and a SCOPED_TRACE says which variant failed.

@@ -26,14 +26,30 @@
     std::string errFile;
 };
 
-// Starts Exe with HOME and XDG_CONFIG_HOME inside Home and the dummy SDL
-// drivers; standard error goes to a file in Home.
-void Start(GameRun& r, const std::string& exe, const TempDir& home, const char* videoDriver = "dummy") {
+// What a started game finds in XDG_CONFIG_HOME.
+enum class ConfigHome { Absolute, Relative, Unset };
+
+// Starts Exe with HOME and, unless told otherwise, XDG_CONFIG_HOME inside Home
+// and the dummy SDL drivers; standard error goes to a file in Home.
+void Start(GameRun& r, const std::string& exe, const TempDir& home, const char* videoDriver = "dummy",
+           ConfigHome configHome = ConfigHome::Absolute) {
     r.errFile = home / "stderr.txt";
     const pid_t pid = test::ChildProcess::Fork();
     if (pid == 0) {
         setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+        switch (configHome) {
+            case ConfigHome::Absolute:
+                setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+                break;
+            case ConfigHome::Relative:
+                // from Home, so that a game that follows it ends up in UserDir
+                if (chdir(home.path().c_str()) != 0) _exit(126);
+                setenv("XDG_CONFIG_HOME", "xdg", 1);
+                break;
+            case ConfigHome::Unset:
+                unsetenv("XDG_CONFIG_HOME");
+                break;
+        }
         setenv("SDL_VIDEODRIVER", videoDriver, 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("LC_ALL", "C", 1);
@@ -116,6 +132,29 @@
     EXPECT_NE(saved.find("OpenGL=\"False\""), std::string::npos) << saved;
 }
 
+TEST(GameProcess, WithoutAnAbsoluteXdgConfigHomeTheUserFolderIsInHome) {
+    for (const ConfigHome configHome : {ConfigHome::Relative, ConfigHome::Unset}) {
+        SCOPED_TRACE(configHome == ConfigHome::Relative ? "relative" : "unset");
+        TempDir home;
+        const std::string exe = LonelyGame(home);
+        WriteFile(home / "game/config.xml", "<CONFIG/>");
+        // not XML: the error shows that the game read this very file
+        const std::string userDir = home / ".config/zorbinfray/";
+        ForceDirectories(userDir);
+        WriteFile(userDir + "CONFIG_VERSION", "1.1.0");
+        WriteFile(userDir + "config.xml", "<CONFIG><Options></CONFIG>");
+        GameRun run;
+        Start(run, exe, home, "dummy", configHome);
+        const int status = WaitFor(run);
+        ASSERT_TRUE(status != -1 && WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        const std::string log = ReadFile(userDir + "zorbinfray.log");
+        EXPECT_NE(log.find(".config/zorbinfray/\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("ERROR: LoadXML: "), std::string::npos) << log;
+        EXPECT_FALSE(DirectoryExists(UserDir(home)));
+    }
+}
+
 TEST(GameProcess, StartUpFailuresEndWithANonZeroCodeAndSayWhy) {
     {
         // no default configuration beside the executable
